The benchmark that lays out the 200-element canvas covers a frame where nothing changes, one where a single panel moves, and one where the tree changes. It lacks two changes that touch much more of the canvas: all the panels moving in the same frame, as when a screen slides in, and the screen's size changing. A slowdown in either would go unseen. Please measure both. The three present cases must keep their result names and do the same work, and every result of this benchmark should say in words which change it measures.

BM_LayoutTwoHundredElements takes one argument, the kind of change made before each layout. The loop tests it twice: 1 moves one panel and 2 shows or hides a box. Any other value falls through to ui.Layout() with nothing changed, which is what 0 relies on. The registered arguments are 0, 1 and 2, so the benchmark covers an idle canvas, one small move and a walk of the whole tree. It has no case where the tree stays as it is but much of it has to be placed again.

That gap matters because the interface's layout is incremental. A changed transform marks its own element, and UiService also lays out again when Screen's width or height differs from the one it last used. Twenty marked panels, or a new screen size, should therefore cost clearly more than one marked panel, by a route that probably differs from the tree walk. A regression there would not show in any of the three present numbers.

The two new kinds take the values 3 and 4 and join the same benchmark. A second benchmark function would have to build the same canvas again or move its construction into a helper, and the results would be harder to set side by side. Google Benchmark puts the argument in the result's name, so /0, /1 and /2 must keep their meaning for anyone comparing runs. A second argument would rename all three, so I keep a single one. With five kinds, bare numbers in the loop become hard to read, so I name them in an unscoped enum based on int64_t. Its members still convert directly for Arg, and a comment says that new values go at the end.

For the moving panels I walk root's children, since the panels hang directly from the canvas object, and give each the same local position. The offset has to differ from the last one, because Transform::SetLocalPosition returns early when the new value matches the old bit for bit, and then nothing is marked. The expression used for the single panel already guarantees this: x climbs to 100 and then returns to 0, so two consecutive iterations never share a value. I reuse that pattern.

For the screen, the benchmark starts at 2340 by 1080, and I alternate the width between 2160 and 2340 at the same height. Reading Screen::width() to choose the next width means the first timed iteration is already a real change, with no extra variable to keep in step. The function sets 1920 by 1080 before it returns, so whichever width the loop stops on does not leak into a later benchmark.

With argument 3, the present lines match neither condition, so the result would merely repeat the idle case. With the new lines, the first iteration sets x to 1 and puts all the panels at (1, 0, 0), and the second puts them at (2, 0, 0). With argument 4, the present lines again do nothing, and the screen stays at 2340 wide throughout. The new lines make it 2160 on the first iteration, 2340 on the second, and so on. Argument 1 still moves the one panel through the same positions, and argument 2 still toggles the same box.

A name ending in /3 tells a reader little, so each result also gets a label from a small table in the enum's order. I set it after the timing loop, beside the elements counter, so it adds nothing to the measured time or to the allocation count, whose AllocReport has gone out of scope by then. The label is new output for the three present cases too, while their names stay as they are. The comment at the top of the file lists the layout cases, so it has to mention the two new ones.

There is no assertion to add here, but the results can be checked by eye. The elements counter should be equal for arguments 0, 1, 3 and 4, because none of those changes the tree. I would also expect 3 to cost more than 1, and 4 more than 0. If 4 came out level with 0, the size change would not be reaching the layout. Whether a resize allocates still has to be checked, and allocs/op will answer that.

@@ -1,7 +1,8 @@
 // The interface: a frame of the shipped screens (without the course and the character) with the whole
 // heads-up display and both power-up rings, laid out and drawn off-screen, its counters changing every
-// frame; and laying out a canvas of 200 elements when nothing changed, when one panel of it moves and when
-// its tree changes. Reports time and heap allocations.
+// frame; and laying out a canvas of 200 elements when nothing changed, when one panel of it moves, when its
+// tree changes, when all its panels move and when the screen's size changes. Reports time and heap
+// allocations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,10 +96,23 @@
 }
 BENCHMARK(BM_HeadsUpDisplayFrameWithTwoRings)->Unit(benchmark::kMicrosecond);
 
-// 20 panels of 9 labelled boxes each under one canvas: 200 elements with their rectangles. Each frame
-// nothing changes (0), one panel moves (1), or a box is shown or hidden, so the tree is walked again (2).
+// What changes before each layout of the benchmark below. The values are its arguments and so part of its
+// results' names: new ones go at the end.
+enum LayoutChange : int64_t {
+    kNothingChanges = 0,
+    kOnePanelMoves = 1,
+    kTreeChanges = 2,    // a box is shown or hidden, so the tree is walked again
+    kAllPanelsMove = 3,  // as when a whole screen slides in
+    kScreenResizes = 4,  // the tree stays, the canvas gets another size
+};
+// In the order of LayoutChange.
+constexpr const char* kLayoutChangeLabels[] = {"nothing changes", "one panel moves", "tree changes",
+                                               "all panels move", "screen resizes"};
+
+// 20 panels of 9 labelled boxes each under one canvas: 200 elements with their rectangles, one
+// LayoutChange each frame.
 void BM_LayoutTwoHundredElements(benchmark::State& state) {
-    const int64_t change = state.range(0);
+    const auto change = static_cast<LayoutChange>(state.range(0));
     eng::Log::SetQuiet(true);
     eng::Screen::SetSize(2340, 1080);
     eng::Scene scene;
@@ -136,15 +150,37 @@
         AllocReport allocs(state);
         float x = 0;
         for (auto _ : state) {
-            if (change == 1) moving->transform().SetLocalPosition({x = x < 100 ? x + 1 : 0, 0, 0});
-            if (change == 2) shown->SetActive(!shown->activeSelf());
+            switch (change) {
+                case kNothingChanges:
+                    break;
+                case kOnePanelMoves:
+                    moving->transform().SetLocalPosition({x = x < 100 ? x + 1 : 0, 0, 0});
+                    break;
+                case kTreeChanges:
+                    shown->SetActive(!shown->activeSelf());
+                    break;
+                case kAllPanelsMove:
+                    x = x < 100 ? x + 1 : 0;
+                    for (size_t i = 0; i < root->childCount(); ++i)
+                        root->child(i)->transform().SetLocalPosition({x, 0, 0});
+                    break;
+                case kScreenResizes:
+                    eng::Screen::SetSize(eng::Screen::width() == 2340 ? 2160 : 2340, 1080);
+                    break;
+            }
             ui.Layout();
             benchmark::DoNotOptimize(ui.elements().data());
         }
     }
     state.counters["elements"] = static_cast<double>(ui.elements().size());
+    state.SetLabel(kLayoutChangeLabels[change]);
     eng::Screen::SetSize(1920, 1080);
 }
-BENCHMARK(BM_LayoutTwoHundredElements)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LayoutTwoHundredElements)
+    ->Arg(kNothingChanges)
+    ->Arg(kOnePanelMoves)
+    ->Arg(kTreeChanges)
+    ->Arg(kAllPanelsMove)
+    ->Arg(kScreenResizes);
 
 }  // namespace
